The test for reusing temporaries translates five short programs and drops each translation's status and messages. If one stops translating, only a mismatch against an empty listing appears. These five comparisons should share one way to obtain the action, and report the program's messages on failure.

In TemporariesAreReusedAsSoonAsTheirValueIsConsumed, five comparisons nest run_translation directly inside action_of. The Outcome is a temporary in each of them, so only the text taken from o.main survives, while status, out and err are discarded. run_translation fills main only when the status is kTranslated, so a failed translation leaves main empty. In that case action_of does not find its lead and returns the empty text as it is. The reader then sees the expected lines compared with nothing, although the reason was already sitting in err.

I put the repeated nesting into one function, translated_action, which takes the program text, expects kTranslated, and returns action_of for the same Outcome. Giving each comparison its own named Outcome and an ASSERT_EQ would also show the messages, but it would add two lines per program and make the duplication worse. ASSERT_EQ is also unusable inside a function that returns std::string, because it needs a void return, so EXPECT_EQ is the right form there. I leave action_of alone, since it can also be given an Outcome that was obtained with label names. The new function passes no labels, which is what these five calls do today.

For "{ x = y = 3 }" the present code yields the two COPY lines for y and x followed by HALT, and the new code yields the same text because the same two functions run in the same order. If "{ x = a b c }" ended with a status other than 99, the present code would show only an empty text against the expected listing. The new code first reports the status together with the program text, out and err, and the comparison still fails after that.

A failure in the shared expectation carries the line number of translated_action, not that of the comparison, so I include the program text in the message to identify the case. The added check cannot reject anything that passes today: every expected listing is non-empty, and a non-empty main already implies kTranslated. The expected listings stay as they are, and they remain the checks that pin down the temporaries and slots.

@@ -52,6 +52,14 @@
   // Without the lead the whole listing is returned, so a failed comparison shows what was really
   // translated.
   return at == std::string::npos ? o.main : o.main.substr(at + lead.size());
+}
+
+// Translates `text` without label lines and returns its action. A translation that fails leaves an
+// empty listing, so its status and messages are reported here, before the caller compares.
+std::string translated_action(const std::string& text) {
+  const Outcome o = run_translation(text);
+  EXPECT_EQ(o.status, kTranslated) << text << "\n" << o.out << o.err;
+  return action_of(o);
 }
 
 TEST_F(Translation, TruthValuesGoThroughTheConditionFlag) {
@@ -159,25 +167,25 @@
 }
 
 TEST_F(Translation, TemporariesAreReusedAsSoonAsTheirValueIsConsumed) {
-  EXPECT_EQ(action_of(run_translation("{ x = a + b + c + d }")),
+  EXPECT_EQ(translated_action("{ x = a + b + c + d }"),
             "ASSIGN @t0, V(a)\nADD V(@t0), V(b)\nADD V(@t0), V(c)\nADD V(@t0), V(d)\n"
             "COPY V(x), V(@t0)\nHALT\n");
   // Unlike ADD, which keeps adding into @t0, each further concatenation copies the text so far
   // into another temporary.
-  EXPECT_EQ(action_of(run_translation("{ x = a b c }")),
+  EXPECT_EQ(translated_action("{ x = a b c }"),
             "ASSIGN @t0, V(a)\nCONCAT V(@t0), V(b)\nASSIGN @t1, V(@t0)\nCONCAT V(@t1), V(c)\n"
             "COPY V(x), V(@t1)\nHALT\n");
   // An assignment's value is the variable itself, so x is copied from y and no temporary is
   // needed.
-  EXPECT_EQ(action_of(run_translation("{ x = y = 3 }")),
+  EXPECT_EQ(translated_action("{ x = y = 3 }"),
             "COPY V(y), \"3.000000\"\nCOPY V(x), V(y)\nHALT\n");
-  EXPECT_EQ(action_of(run_translation("{ x = a[$1] + $2 }")),
+  EXPECT_EQ(translated_action("{ x = a[$1] + $2 }"),
             "ELEMENT $$$$, \"1.000000\"\nPOP slot 0\nELEMENT a, alias 0\nPOP slot 1\n"
             "ELEMENT $$$$, \"2.000000\"\nPOP slot 2\nASSIGN @t0, alias 1\nADD V(@t0), alias 2\n"
             "COPY V(x), V(@t0)\nHALT\n");
   // ELEMENT consumes the joined subscript, which frees @t0 for the old value of a[i, j]. Postfix
   // ++ saves that value before the ADD; prefix -- subtracts first and saves the new one.
-  EXPECT_EQ(action_of(run_translation("{ a[i, j]++; --k }")),
+  EXPECT_EQ(translated_action("{ a[i, j]++; --k }"),
             "ASSIGN @t0, V(i)\nCONCAT V(@t0), subspec_value\nCONCAT V(@t0), V(j)\n"
             "ELEMENT a, V(@t0)\nPOP slot 0\nASSIGN @t0, alias 0\nADD alias 0, one_value\n"
             "SUB V(k), one_value\nASSIGN @t0, V(k)\nHALT\n");
